When a block editor dialogue fails, the reason is lost. `KyAePrompt::run` answers the same `kError` whether the dialogue ran out of steps on Enter or the commit failed, and it drops the commit's error status. A tool's grip count that fails or is refused is replaced silently, and the attribute definition filter does not say which object stopped it.

Setting the environment variable `KYAE_PROMPT_TRACE` to a non-empty value should write these reasons, and each step's status, to stderr. Without it nothing may change: results, command-line text and dialogs stay as they are.

The weakness is that this code knows precisely why a dialogue fails and then discards that knowledge. In `run`, a last status of `kNone`, `kReject` or `kKeyword` is overwritten with `kError`. A `finish` that returns anything but `eOk` also ends in `kError`, and its `es` goes out of scope there. Only `kCircularDependency` gets a visible sign, through `showCircularReference`. Every other commit failure looks the same as a user pressing Enter on the last step.

Callers cannot recover the difference. Most of them only compare the result of `run` with `KyRt::kNorm` and give up otherwise, so the information has to be recorded where it still exists. Widening the return value would not help them, and it would break the mapping to `kError`, which is deliberate: the comment above it explains that those statuses would read as success to a caller that checks for cancel and error only.

Two quieter places belong to the same problem. In `getGripCount`, a failed `get_GripCount` call sets `fromTool` to 0 and the `HRESULT` is never looked at again. A value that `validGripCount` refuses is swapped for `defaultCount` without a word. In the loop over `ids`, a failed `kydbOpenObject` returns `es` at once, but nothing tells which object it was. The code that asked for the filtering probably reduces that status to a general error as well.

The obvious channel would be `kyedPrompt`, which the host offers for messages on the command line. I decide against it. That text is part of the dialogue the user reads, and tests or scripts may well compare it, so diagnostics there would change behaviour for everybody. I write to stderr instead, and only when `KYAE_PROMPT_TRACE` holds a non-empty value. Any non-empty value counts, including "0", and the comment on the helper states the rule.

The helper, `tracePrompt`, takes a printf-style format and reads the variable on each call. A cached flag would save a lookup, but these messages occur once per step or on a failure, so the cost does not matter, and without a cache there is no static state to initialise. I give the function the compiler's format attribute so that a mismatch between a format and its arguments is diagnosed at build time. The host headers already use `__attribute__`, so this adds no new portability limit.

Raw numbers such as -5003 are hard to read in a trace, so a small `statusName` table maps the seven `KyRt` codes to their names. The step message prints the number beside the name, because a derived prompt could answer a code outside the table, and then the name alone would be "unknown". Error statuses of the database stay numeric: there are many of them, and the host defines their numbers as a contract.

Take a prompt whose first step answers `kNone` and which is then done. At present `run` returns -5001 and leaves no trace. With the variable set, it still returns -5001, but stderr first shows "step 0 answered kNone (5000)" and then "out of steps on kNone, answering kError". If the step answers `kNorm` and `finish` returns `eCyclicDependency`, the second message is "finish failed with error status 20057", written before the dialog opens. The step number starts at 0 because `steps_` is counted only after the step.

For grip counts, suppose a tool reports 5 where the maximum is 4 and the default is 1, and `validGripCount` refuses 5, as its maximum argument suggests. Today `count` becomes 1 and the 5 disappears. Afterwards `count` is still 1, and the trace names 5, 4 and 1. When the call itself fails, the trace gives the result code in hexadecimal, and the value is set to 0 exactly as before. I keep the result of `get_GripCount` in a local so that the tool is still called only once.

Some edge cases need care. A prompt that is done before its first step skips the whole block and answers `kCancel`, which looks like a user's cancel, so that path gets its own message. It must not call `isDone` a second time, hence an `else` on the existing check. In the filter, a null id has no handle to ask for, so the message uses 0 there. The messages are narrow text. If the host program writes wide characters to stderr, the two could get in each other's way, and that still has to be checked.

A test should run the same failing dialogue with the variable unset and set, and expect the same status and command-line text both times. It should expect an empty stderr from this code in the first case and the messages above in the second. A tool stub that fails and one that reports a refused count would pin down the grip count path, with `presetGripCount` unchanged in both modes.

@@ -9,6 +9,10 @@
  */
 #include "editor/prompt/KyAePrompt.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ky/kyed.h"
 #include "ky/kyedinput.h"
 #include "ky/kyui.h"
@@ -43,6 +47,32 @@
 // dialogue goes on with the next one if there is one.
 bool endsDialogue(int status) {
   return status == KyRt::kCancel || status == KyRt::kError || status == KyRt::kFail;
+}
+
+// Diagnostics, off unless the environment variable KYAE_PROMPT_TRACE has a non-empty value. They
+// go to stderr and never to the command line, whose text belongs to the dialogue.
+__attribute__((format(printf, 1, 2))) void tracePrompt(const char* format, ...) {
+  const char* const enabled = std::getenv("KYAE_PROMPT_TRACE");
+  if (!enabled || !*enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("KyAePrompt: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* statusName(int status) {
+  static const struct {
+    int status;
+    const char* name;
+  } kNames[] = {{KyRt::kNorm, "kNorm"},     {KyRt::kNone, "kNone"},
+                {KyRt::kError, "kError"},   {KyRt::kCancel, "kCancel"},
+                {KyRt::kReject, "kReject"}, {KyRt::kFail, "kFail"},
+                {KyRt::kKeyword, "kKeyword"}};
+  for (const auto& n : kNames)
+    if (n.status == status) return n.name;
+  return "unknown";
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   if (!isDone()) {
     for (;;) {
       status = step();
+      tracePrompt("step %u answered %s (%d)", static_cast<unsigned>(steps_), statusName(status),
+                  status);
       if (endsDialogue(status)) break;
       // Counted after the step, so the first call of step sees 0, and a step that ends the
       // dialogue is not counted.
@@ -72,15 +104,20 @@
     // A dialogue that ran out of steps on Enter, a rejection or a keyword has nothing to
     // commit; answering that status would read as success to a caller that checks for
     // cancel and error only.
-    if (status == KyRt::kNone || status == KyRt::kReject || status == KyRt::kKeyword)
+    if (status == KyRt::kNone || status == KyRt::kReject || status == KyRt::kKeyword) {
+      tracePrompt("out of steps on %s, answering kError", statusName(status));
       status = KyRt::kError;
+    }
     if (status == KyRt::kNorm) {
       const Zelv::ErrorStatus es = finish();
       if (es != Zelv::eOk) {
+        tracePrompt("finish failed with error status %d", static_cast<int>(es));
         if (es == kCircularDependency) showCircularReference();
         status = KyRt::kError;
       }
     }
+  } else {
+    tracePrompt("done before the first step, answering kCancel");
   }
   state = state_;
   return status;
@@ -93,8 +130,16 @@
   if (state.executingTool().hasTool()) {
     // A tool whose call fails answers 0, which the rule accepts.
     long fromTool = 0;
-    if (FAILED(state.executingTool().tool()->get_GripCount(&fromTool))) fromTool = 0;
-    count = validGripCount(fromTool, maximum) ? static_cast<int>(fromTool) : defaultCount;
+    const auto hr = state.executingTool().tool()->get_GripCount(&fromTool);
+    if (FAILED(hr)) {
+      tracePrompt("get_GripCount failed with 0x%08x, reading it as 0", static_cast<unsigned>(hr));
+      fromTool = 0;
+    }
+    const bool valid = validGripCount(fromTool, maximum);
+    if (!valid)
+      tracePrompt("tool's grip count %ld refused (maximum %d), taking the default %d", fromTool,
+                  maximum, defaultCount);
+    count = valid ? static_cast<int>(fromTool) : defaultCount;
     // Only a count settled on the tool's path is recorded in the state; the other paths hand it
     // back through count alone.
     state.presetGripCount = static_cast<std::uint32_t>(count);
@@ -379,7 +424,12 @@
   for (int i = ids.length() - 1; i >= 0; --i) {
     KyDbObject* obj = nullptr;
     const Zelv::ErrorStatus es = kydbOpenObject(obj, ids[i], KyDb::kForRead);
-    if (es != Zelv::eOk) return es;
+    if (es != Zelv::eOk) {
+      const unsigned long long handle = ids[i].isNull() ? 0 : ids[i].handle().value();
+      tracePrompt("attribute definition filter stopped at index %d, handle %llX, error status %d",
+                  i, handle, static_cast<int>(es));
+      return es;
+    }
     const auto* def = KyDbAttributeDefinition::cast(obj);
     // Worked out before the close, because def points into the open object.
     const bool drop = def && !def->isConstant() && !def->lockPositionInBlock();
